Make the copy checks in the merge tests prove that something was measured. Today, when ffmpeg yields no hash for a stream, the empty text still takes part in the comparison. Two unreadable streams therefore count as a faithful copy, and one unreadable stream counts as encoded. The click search likewise reports a position for a track with no sound in it. Such cases should fail and name the file. An own sound track that the log reports as encoded should be compared with its source, and the batch test should compare the sound tracks as well as the picture. The checks need a test of their own.

These tests rest on one claim: a copied stream holds the packets of its input, and an encoded stream does not. PacketHash and PictureHash supply the evidence. Both return whatever test::Capture collects from the ffmpeg program's standard output, and neither examines that text before handing it on.

Capture returns standard output only, so a failed ffmpeg call looks like an empty string. That happens when the mapped stream does not exist or the file does not open. The message goes to standard error, the exit code is dropped, and the caller receives "" as if it were a hash.

The consequence depends on what is compared. In the container test, picture is asserted to be non-empty, but sound and own are not. If both sides of the comparison for a:1 came back as "", EXPECT_EQ would pass and the test would report an unchanged copy of a stream nobody read. The AVI branch has the same weakness, because it compares two PictureHash results directly.

The two table-driven tests are weaker still, because they compare a boolean with a boolean. Take a row whose c.soundCopied is false, and suppose the output has no a:0. PacketHash(out, "a:0") gives "" and the source gives a real hash, so the equality is false. False is what the row expects, so a missing track passes as an encoded one. When such a line does fail, the only values it prints are true and false, which say nothing about the hashes concerned.

I want the decision about a usable hash made in one place, before any comparison. Hash runs ffmpeg, looks for "MD5=" and accepts only the 32 lowercase hexadecimal digits that follow it. Anything else becomes a test failure that names the path, the arguments and the text received, and the function returns "". Both PacketHash and PictureHash go through it, so neither can hand on an unchecked answer.

I could put ASSERT_FALSE(hash.empty()) beside each comparison, as the container test does for picture. That repeats the guard at every call and relies on the next author remembering it, and the boolean comparisons would need their hashes pulled into variables first. Asking ShellRun for the exit code is another route, but PacketHash ends in a pipe to cut, so the code would be that of cut. Searching for "MD5=" makes the pipe unnecessary, which also suits the Windows form of ShellRun, since it accepts no pipes.

On top of the hashes I put ExpectCopied and ExpectSamePictures. ExpectCopied takes the output stream, the source stream and whether a copy is expected, with true as the default. The table tests pass their boolean straight in. If either hash is empty it returns at once, because the failure has already been recorded and a second one about unequal strings would only distract.

With this in place, the missing a:0 from the earlier example behaves differently. Hash finds no "MD5=" in the empty text and records "no hash of" with the output's path and the mapping 0:a:0. The test then fails whether c.soundCopied is true or false. For two readable streams the verdict is the same as today: equal hashes mean copied, different hashes mean encoded. A wrong verdict now names both streams.

The first table test has a further gap of the same sort. It looks for c.said in the log and then measures v:0 and a:0 only. When the text says that the own sound is encoded, nothing checks the track itself. The container test already establishes that the video's own sound is a:1 of the output, so I compare that track with the source's a:0 and expect them to differ. I do this only when the text makes that statement, because for the other rows I have no stated expectation for the own sound.

The batch test runs with --copy and expects three streams in each merged file, yet it compares only the picture. The container test already expects the packets of a:0 and a:1 to be unchanged under --copy, so the same expectation belongs here. With it, a batch that encoded the sound of a pair would have less room to go unnoticed.

ClickAt has its own version of the problem. Its loop starts with at at 0 and moves only when a louder sample turns up. For an empty or entirely silent track it therefore returns the track's start time, which reads like a click at the very beginning. The delay checks would probably still reject that number, but the message would describe a misplaced click rather than a missing one. I make the function record "no sound in" with the path and return -1. I test for a peak of exactly zero rather than a loudness threshold, since an encoder may lower the click and I have no basis for a firmer limit. The start time stays as it is, because a file without one should still count from 0.

Helpers that are meant to fail need a test that they do fail. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. This fits well with ExpectCopied stopping after an unreadable hash, because continuing to the comparison could add a second failure. The new test makes two encodings of the same pictures at different quality, then checks both correct verdicts, both wrong ones, a stream that is not there, a file that is not there and a silent sound file. The missing cases run with copied both true and false, because the false side is what slips through today.

There are two costs. The container test computes its source hashes once before the loop, while ExpectCopied reads the source again for each container. These are copy passes over a two-second clip, so I accept the extra processes in exchange for calls that state both streams in full. The new test also lets ffmpeg print a few errors to standard error, which is harmless.

One limit should be clear. A stream that exists but holds no packets probably still gets a well-formed md5, so Hash shows that ffmpeg answered, not that the stream is long enough. The length checks elsewhere in these tests answer that separate question. What the program is expected to do does not change here. The checks only stop accepting the absence of an answer as an answer.

@@ -3,6 +3,8 @@
 // alone, rotations are stored for display, and the delay and length choices
 // put the sound and the end where they promise. Checked with the ffmpeg and
 // ffprobe programs as black boxes.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,43 @@
 
 class MergeLosslessTest : public test::TMergeProcessTest {
  protected:
+  // One stream of a file, named as ffmpeg does: "v:0", "a:1", ...
+  struct TStreamOf {
+    std::string path, spec;
+  };
+  // The md5 the ffmpeg program prints for a file and these output arguments.
+  // Without one (no such stream, no readable file) the test fails and the
+  // result is empty: what was not measured must not pass a comparison.
+  static std::string Hash(const std::string& path, const std::string& args) {
+    const std::string text = test::Capture("ffmpeg -nostdin -v error -i " + Q(path) + " " + args + " -");
+    const std::size_t at = text.find("MD5=");
+    const std::string hash = at == std::string::npos ? "" : text.substr(at + 4, 32);
+    if (hash.size() == 32 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) return hash;
+    ADD_FAILURE() << "no hash of " << path << " (" << args << "), but: \"" << text << "\"";
+    return "";
+  }
   // The md5 of every packet of one stream, as the ffmpeg program copies them.
-  static std::string PacketHash(const std::string& path, const std::string& stream) {
-    return test::Capture("ffmpeg -nostdin -v error -i " + Q(path) + " -map 0:" + stream +
-                         " -c copy -f streamhash -hash md5 - | cut -d, -f3");
+  static std::string PacketHash(const TStreamOf& s) {
+    return Hash(s.path, "-map 0:" + s.spec + " -c copy -f streamhash -hash md5");
   }
   // The md5 of the decoded pictures.
-  static std::string PictureHash(const std::string& path) {
-    return test::Capture("ffmpeg -nostdin -v error -i " + Q(path) + " -map 0:v -f md5 -");
+  static std::string PictureHash(const std::string& path) { return Hash(path, "-map 0:v -f md5"); }
+
+  // The output's stream holds the source's packets unchanged (copied) or
+  // others (not copied: encoded). A stream that cannot be read is neither.
+  static void ExpectCopied(const TStreamOf& out, const TStreamOf& source, bool copied = true) {
+    const std::string got = PacketHash(out), wanted = PacketHash(source);
+    if (got.empty() || wanted.empty()) return;  // a failure already
+    if (copied)
+      EXPECT_EQ(got, wanted) << out.path << " " << out.spec << " is no copy of " << source.path << " " << source.spec;
+    else
+      EXPECT_NE(got, wanted) << out.path << " " << out.spec << " is a copy of " << source.path << " " << source.spec;
+  }
+  // Both files decode to the same pictures, whatever their packets are.
+  static void ExpectSamePictures(const std::string& out, const std::string& source) {
+    const std::string got = PictureHash(out), wanted = PictureHash(source);
+    if (got.empty() || wanted.empty()) return;  // a failure already
+    EXPECT_EQ(got, wanted) << out << " shows other pictures than " << source;
   }
   static double Seconds(const std::string& path, const std::string& entry) {
     return std::atof(test::Capture("ffprobe -v error -show_entries " + entry + " -of csv=p=0 " + Q(path)).c_str());
@@ -36,8 +67,6 @@
   const std::string video = Make("clip.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i sine=d=2 "
                                              "-c:v libx264 -g 25 -c:a aac -b:a 64k");
   const std::string audio = Make("song.mp3", "-f lavfi -i sine=f=660:d=2 -c:a libmp3lame -b:a 64k");
-  const std::string picture = PacketHash(video, "v:0"), sound = PacketHash(audio, "a:0"), own = PacketHash(video, "a:0");
-  ASSERT_FALSE(picture.empty());
   for (const char* container : {"asf", "mp4", "avi", "wmv", "mov", "mkv"}) {
     SCOPED_TRACE(container);
     const std::string out = dir / (std::string("out.") + container);
@@ -46,11 +75,11 @@
     EXPECT_NE(r.err.find("picture: copied"), std::string::npos) << r.err;
     // AVI takes H.264 with start codes instead of lengths: the same pictures, rewritten packets.
     if (container == std::string("avi"))
-      EXPECT_EQ(PictureHash(out), PictureHash(video));
+      ExpectSamePictures(out, video);
     else
-      EXPECT_EQ(PacketHash(out, "v:0"), picture);
-    EXPECT_EQ(PacketHash(out, "a:0"), sound);
-    EXPECT_EQ(PacketHash(out, "a:1"), own);
+      ExpectCopied({out, "v:0"}, {video, "v:0"});
+    ExpectCopied({out, "a:0"}, {audio, "a:0"});
+    ExpectCopied({out, "a:1"}, {video, "a:0"});
     EXPECT_EQ(test::AudioDefaults(out).size(), 2u);
     EXPECT_NEAR(Seconds(out, "format=duration"), 2.0, 0.15);  // MP3 frames run a little past 2 s
   }
@@ -80,8 +109,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(test::ProbeStream(out, "v:0", "codec_name").at("codec_name"), c.picture);
-    EXPECT_EQ(PacketHash(out, "v:0") == PacketHash(vp8, "v:0"), c.pictureCopied);
-    EXPECT_EQ(PacketHash(out, "a:0") == PacketHash(audio, "a:0"), c.soundCopied);
+    ExpectCopied({out, "v:0"}, {vp8, "v:0"}, c.pictureCopied);
+    ExpectCopied({out, "a:0"}, {audio, "a:0"}, c.soundCopied);
+    // The video's own sound is the second track: what the log says of it holds.
+    if (std::string(c.said).starts_with("own sound: encoded")) ExpectCopied({out, "a:1"}, {vp8, "a:0"}, false);
   }
 }
 
@@ -121,11 +152,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(test::ProbeStream(out, "a:0", "codec_name").at("codec_name"), c.sound);
-    EXPECT_EQ(PacketHash(out, "a:0") == PacketHash(*c.audio, "a:0"), c.soundCopied);
+    ExpectCopied({out, "a:0"}, {*c.audio, "a:0"}, c.soundCopied);
     EXPECT_NEAR(test::DecodedSeconds(out, "a:0"), 1.0, 0.1);
     // The picture copied and every frame readable, as in the source.
     EXPECT_EQ(test::StreamFrames(out).at(0).size(), test::StreamFrames(*c.video).at(0).size());
-    EXPECT_EQ(PictureHash(out), PictureHash(*c.video));
+    ExpectSamePictures(out, *c.video);
   }
 }
 
@@ -140,7 +171,7 @@
       const std::string out = dir / (std::string("out.") + container);
       const TRun r = Merge(Q(video) + " " + Q(audio) + " -o " + Q(out) + " -y --copy --rotate " + std::to_string(rotate));
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(PacketHash(out, "v:0"), PacketHash(video, "v:0"));
+      ExpectCopied({out, "v:0"}, {video, "v:0"});
       // As players show it: turned a quarter, the red corner top right
       // after a clockwise turn, bottom left after a counter-clockwise one.
       const std::string shown = test::Capture("ffmpeg -nostdin -v error -i " + Q(out) +
@@ -164,6 +195,11 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+  // Silence has no loudest sample: its first one must not pass for a click.
+  if (s.empty() || !(std::fabs(s[at]) > 0)) {
+    ADD_FAILURE() << "no sound in " << path;
+    return -1;
+  }
   const double start = std::atof(test::Capture("ffprobe -v error -select_streams a:0 -show_entries stream=start_time "
                                                "-of csv=p=0 " + test::ShellQuote(path)).c_str());
   return start + static_cast<double>(at) / 48000.0;
@@ -229,9 +265,39 @@
   EXPECT_NE(r.err.find("quorvane merge: 1 of 3 pairs could not be merged"), std::string::npos) << r.err;
   for (const char* name : {"out/clip+song.MP4", "out/other+song.MP4"}) {
     EXPECT_EQ(test::ProbeStreams(dir / name).size(), 3u) << name;
-    EXPECT_EQ(PacketHash(dir / name, "v:0"), PacketHash(video, "v:0")) << name;
+    ExpectCopied({dir / name, "v:0"}, {video, "v:0"});
+    ExpectCopied({dir / name, "a:0"}, {audio, "a:0"});
+    ExpectCopied({dir / name, "a:1"}, {video, "a:0"});
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out/broken+song.MP4"));
+}
+
+// The checks of this file themselves: they tell a copy from an encoding, and
+// what cannot be read passes for neither.
+TEST_F(MergeLosslessTest, TheChecksFailOnWhatTheyCannotMeasure) {
+  const std::string clip = Make("clip.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v libx264");
+  // The same pictures, encoded more coarsely.
+  const std::string coarse = Make("coarse.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v libx264 -crf 45");
+  const std::string silence = Make("silence.wav", "-f lavfi -i aevalsrc=0:s=48000:d=1");
+  const std::string missing = dir / "missing.mp4";
+
+  ExpectCopied({clip, "v:0"}, {clip, "v:0"});
+  ExpectCopied({coarse, "v:0"}, {clip, "v:0"}, false);
+  ExpectSamePictures(clip, clip);
+  EXPECT_NONFATAL_FAILURE(ExpectCopied({coarse, "v:0"}, {clip, "v:0"}), "is no copy of");
+  EXPECT_NONFATAL_FAILURE(ExpectCopied({clip, "v:0"}, {clip, "v:0"}, false), "is a copy of");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePictures(coarse, clip), "shows other pictures than");
+
+  for (bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "copied" : "encoded");
+    // The clip has no sound.
+    EXPECT_NONFATAL_FAILURE(ExpectCopied({clip, "a:0"}, {clip, "v:0"}, copied), "no hash of");
+    EXPECT_NONFATAL_FAILURE(ExpectCopied({clip, "v:0"}, {clip, "a:0"}, copied), "no hash of");
+    EXPECT_NONFATAL_FAILURE(ExpectCopied({missing, "v:0"}, {clip, "v:0"}, copied), "no hash of");
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectSamePictures(missing, clip), "no hash of");
+  EXPECT_NONFATAL_FAILURE(ClickAt(silence), "no sound in");
+  EXPECT_NONFATAL_FAILURE(ClickAt(missing), "no sound in");
 }
 
 }  // namespace
